When a digit fruit pays coins, its reward pop-up should stay up for its whole second and leave gently. Today the text disappears abruptly. A fruit reported late in its ten-second lifetime also loses part of the pop-up, because the lifetime removes the holder while the reward is still showing. Once a fruit has reported, its holder should remain for the full pop-up time, however old it is. The reward text should fade out over the second half of that time. Unreported fruit should still go after ten seconds, and tutorial fruit should still never time out.

The lifetime and the pop-up are two independent timers on the same holder, and neither knows of the other. In `start()`, a fruit that is not `tutWala` calls `e.world.destroy(object(), kLifetime)`, which queues a destruction ten seconds ahead. When the fruit has reported, `update()` ends with `invoke("DestroySelf", kPopUpSeconds)`, which should keep the holder for one more second. Whichever timer comes due first removes the holder, and the pop-up goes with it because it is a child of the holder.

An example shows the loss. A fruit that starts at time 0 and reports at 9.4 seconds gets its `DestroySelf` call scheduled for 10.4, but the queued destruction still comes due at 10. The player sees the reward for about 0.6 seconds instead of one. A fruit that reports at 9.9 shows it for about a tenth of a second. The comment on `kPopUpSeconds` says the pop-up and its holder stay that long after the report, so the present lines do not keep their own promise for late fruit.

The destruction queued by `World::destroy` has no counterpart that takes it back, so it cannot remain the lifetime mechanism if a report has to override it. A named call can be cancelled, and the component already offers `DestroySelf` as an operation. I therefore schedule the lifetime as `invoke("DestroySelf", kLifetime)`. At the report I call `cancelInvoke("DestroySelf")` and then schedule the pop-up's own second. Cancelling first matters, because scheduling the same name twice gives two pending calls, and the earlier one would still win. With the same fruit reporting at 9.4, the only remaining call is due at 10.4.

I considered a separate operation for the expiry, but it would do the same work under another name. The one difference in reusing `DestroySelf` is that it deactivates the holder's first child before destroying the holder. For a fruit that expires unreported, that child is the pop-up, which is probably inactive already, and the whole tree is going in any case. The `tutWala` condition stays in front of the call, so tutorial fruit still schedule no lifetime, and for them the cancellation at the report simply finds nothing.

Moving from a queued destruction to a scheduled call should not shift the moment of expiry. Both count scaled seconds, and a disabled or deactivated owner still gets its calls, so a holder that is switched off does not outlive its ten seconds. The two are handled in different phases of the frame, though, so I still have to check that an uncut fruit goes in the same frame as before. The visible side effect is that `isInvoking("DestroySelf")` is now true for an ordinary fruit from its start, not only after it has reported.

The second half of the work is the fade. At present nothing changes the text's colour between `popUp.setActive(true)` and the removal, so the "+5" is as solid in its last frame as in its first and then vanishes. The full second has to remain, so the fade belongs inside it rather than after it. The text stays at full strength for the first half second and fades during the second half, which leaves time to read the number.

The fade needs a little state: which text it works on, the alpha that text started with, and how many steps have run. Only a fruit that pays coins needs any of this, so I put it in a small component, `PopUpFade`, local to this source file and added to the text's own object when the reward is shown. It belongs to the holder's tree, so it is destroyed along with it, and any of its calls still pending are dropped. A reward without a text object gets no fade, which matches the existing check around writing the text.

I drive it with a repeating call, not a per-frame update, because the engine then does the timekeeping in the same scaled time as the removal. There are ten steps of 0.05 seconds. The first is due half a second after the pop-up appears and the tenth at 0.95 seconds, just before `DestroySelf` is due. After the tenth step, the component cancels its own repeat, which the scheduler allows from inside a callback.

Each step works from the starting alpha, not from the current one. A text with alpha 1 goes to 0.9 at the first step, 0.5 at the fifth and 0 at the tenth. A text authored at 0.8 goes to about 0.72 first and also reaches 0, so it never jumps up to full strength. Under the present lines both keep their authored alpha until the holder goes. The red, green and blue values are not touched.

Long frames need a thought, because a repeating call fires at most once per frame. When frames take longer than 0.05 seconds, the fade falls behind and the text may still be partly visible when the holder is removed. I accept that, since the one-second limit matters more than reaching zero. The effect under the pop-up is detached and has its own `kEffectSeconds`, so the fade does not concern it.

A test should pin down the late report first: let a fruit report at about 9.4 seconds and check that its holder is still there after 10 and gone after 10.4. It should also check that an uncut ordinary fruit goes at ten seconds and that a `tutWala` fruit stays. For the fade, it should find the text's alpha unchanged before half a second, lower at about 0.7 seconds and zero shortly before the holder goes, at an ordinary frame rate.

@@ -12,6 +12,9 @@
 constexpr double kLifetime = 10;
 // The pop-up stays this long after the report, and so does its holder.
 constexpr double kPopUpSeconds = 1;
+// The reward text fades over the last part of that time, in even steps; the last one clears it.
+constexpr double kFadeSeconds = 0.5;
+constexpr int kFadeSteps = 10;
 // The effect under the pop-up is left in the world to finish its particles; it goes after this.
 constexpr double kEffectSeconds = 2;
 
@@ -20,6 +23,35 @@
 constexpr eng::Color kGreenJuice{0, 1, 0, 1};
 constexpr eng::Color kYellowJuice{1, 235.f / 255.f, 4.f / 255.f, 1};
 constexpr eng::Color kRedJuice{1, 0, 0, 1};
+
+// Fades a reward text out before its pop-up goes. It sits on the text's own object, so it is
+// destroyed with the holder's tree; only a fruit that pays coins gets one.
+class PopUpFade : public eng::ComponentOf<PopUpFade> {
+public:
+  // Called as the pop-up appears: full strength first, then the steps up to its end.
+  void begin(eng::TextMesh& shown) {
+    text = &shown;
+    fullAlpha = shown.color.a;
+    invokeRepeating("Step", kPopUpSeconds - kFadeSeconds, kFadeSeconds / kFadeSteps);
+  }
+
+  void Step() {
+    ++stepsDone;
+    // Worked out from the alpha the text began with, so a translucent text fades evenly too.
+    if (text) text->color.a = fullAlpha * float(kFadeSteps - stepsDone) / float(kFadeSteps);
+    if (stepsDone >= kFadeSteps) cancelInvoke("Step");
+  }
+
+  std::span<const eng::Operation> operations() const override {
+    static constexpr eng::Operation ops[] = {eng::op<&PopUpFade::Step>("Step")};
+    return ops;
+  }
+
+private:
+  eng::Ref<eng::TextMesh> text;
+  float fullAlpha = 1;
+  int stepsDone = 0;
+};
 }  // namespace
 
 std::span<const eng::Operation> FruitParent::operations() const {
@@ -32,7 +64,8 @@
   if (eng::Object* o = e.world.findWithTag("GameManager")) gm = o->get<GameManager>();
   name = object().name();
   nameOfAlphabet = name.empty() ? 0 : name[0];
-  if (!tutWala) e.world.destroy(object(), kLifetime);
+  // A named call, not a delayed destruction: a fruit that reports in time has to call it off.
+  if (!tutWala) invoke("DestroySelf", kLifetime);
 
   chooseKind(e.random.range(0, kKinds));
   for (eng::Object* child : object().children())
@@ -85,6 +118,7 @@
       text->text.insert(0, 1, '+');
     }
     popUp.setActive(true);
+    if (text) text->object().add<PopUpFade>().begin(*text);
     if (popUp.children().size() > 1) {
       eng::Object& effect = *popUp.children()[1];
       effect.setParent(nullptr, true);
@@ -92,9 +126,13 @@
     }
     GameManager::tempNo = 0;
   }
+  // From here the holder goes with its pop-up. The lifetime's call is still pending under the same
+  // name and could come due first, so it is cancelled before the new one is made.
+  cancelInvoke("DestroySelf");
   invoke("DestroySelf", kPopUpSeconds);
 }
 
+// The end of the holder, either way: its lifetime ran out unreported, or its pop-up has been shown.
 void FruitParent::DestroySelf() {
   if (!object().children().empty()) object().children()[0]->setActive(false);
   eng::Engine::get().world.destroy(object());
